The tests for bad, damaged and oversized image files go through `ReadImage` alone. The tools can also read an image from a path page by page, from memory, or from a stream, and they can read back the settings text, but nothing here shows that those reads refuse the same files cleanly. The truncation and corruption tests also leave out PPM and PGM, and the size limits are tried only on a single wide image. Please cover the other ways of reading, the two missing formats, an image that is too tall, and a pixel limit shared by several pages.

The library has several ways into the same decoders. `ReadImage` gives the first page of a path, `ReadImagePages` gives all of them, and `ReadImageFromMemory` and `ReadImageFromStream` take bytes that have no path. `ReadSettingsText` decodes a file only to return one string. Their header promises that every function returns an empty string on success and otherwise a one-line message naming the file and what is wrong. The tests I am looking at call `ReadImage` each time, so the promise goes unchecked for the other functions.

That gap matters because the entry points probably differ exactly where damage hurts. A path can be sized before it is read, while a stream has to be gathered first and a buffer has its own length. `ReadImagePages` also has to follow a TIFF's chain of directories, so a flipped byte in the next-directory offset may be harmless to a first-page read and still matter to a read of all pages. Passing through `ReadImage` therefore says little about the rest.

The simplest answer would be to copy each test once per function, but then the rules for a good refusal would exist in several copies and drift apart. Instead I put the three functions that return a vector of pages into a small table, `kPageReaders`, where each entry takes a path, an output vector and the limits. `ReadImagePages` already has that signature and goes into the table directly. `ReadMemory` loads the file with `Slurp`, and `ReadStream` opens it with `std::fopen` in binary mode and closes it afterwards. `ReadSettingsText` returns no frames, so I check it separately instead of bending the table around it.

Two helpers state what is expected. `AssertRefusal` wants a non-empty, one-line message that contains the path for `ReadImagePages`, or the given name "standard input" for memory and streams. `AssertWholeFrame` takes over the checks that the corruption test makes inline today: positive width and height, a pixel buffer of exactly the right size, and no sample above `FrameMax`. The size check stays ahead of the sample loop, because that loop indexes by width and height and would run past a buffer that is too short.

I do not demand the corpus keyword from the other readers. The header promises that a message names its source and says what is wrong, but not that each entry point words it identically. I also leave the contents of the page vector after a failure unchecked, since only `ReadImage` is documented to leave its output unchanged. The existing `ReadImage` test keeps both of those stricter checks.

For the corpus, a second parameterised test gives each bad file to the three page readers and to `ReadSettingsText`. Standard error is captured around all four reads and must stay empty, as the present test already demands of `ReadImage`. The capture ends before any assertion, so a failing check cannot leave it running. The test for missing files and folders gains `ReadImagePages` and `ReadSettingsText`, which are the other two reading functions that take a path.

The damage fixture writes a 6 by 5 frame with four channels. That layout does not suit PPM, which holds only RGB, or PGM, which holds only gray. So the channel count now follows the format: 3 for PPM, 1 for PGM and 4 for the rest. `original_` passes through `AfterChannels`, which makes it the frame a reader should return: opaque for PPM, and gray taken from red for PGM. With four channels it should come back as it went in, so PNG, PAM and TIFF keep their present data.

The two formats get their own instantiation, named through `FormatShortName`, whose results "ppm" and "pgm" are documented and valid as gtest names. Adding them to the existing `Formats` list would rely on what `FormatName` returns for them, which would still have to be checked. Keeping the lists apart also leaves the present test names alone.

A test made only of refusals has a weakness: a reader that refused everything would pass it. So I first read the undamaged file by each route and require exactly one page equal to `original_`. This is a fair demand, because the header states that every 16-bit frame value survives a trip through a 16-bit file, and that PAM with MAXVAL 32768 maps to the frame exactly.

In the truncation test, the new loop uses the same bound as the present one. When `n + Optional()` is below the file size, each page reader must refuse and `ReadSettingsText` must return an error. Otherwise a reader may refuse or accept, but an accepted cut must give one page equal to the original. Take a cut at 0: today only `ReadImage` is asked about the empty file, whereas now an empty buffer and an empty stream must also produce a message containing "standard input".

The corruption test currently stops at `continue` when `ReadImage` refuses a damaged file. I have to turn that into two branches, because the other readers still need to see the same bytes after a refusal. For them an accepted file must hold at least one page, and each page must be whole. I do not require the readers to agree with each other, since damage to a second directory can rightly matter to one and not to another. A fatal failure inside a helper returns only from that helper, so the loops check `HasFatalFailure()` and stop at the first bad byte instead of printing hundreds of failures.

The limit cases describe an image 64 wide and 32 high, so a `max_side` of 63 is only ever broken by the width. A reader that forgot to compare the height would pass all five rows. I give each row its own width and height and add two rows at 32 by 64. With `max_side` 64 the tall image must be read, and with 63 it must be refused as "too large" with 63 in the message. Its 2048 pixels still fit `max_pixels`, so each refused row goes on breaking exactly one limit, which is what the check on the message relies on.

Each limit case then runs through the page readers as well, because `limits` is a separate argument on every one of them and could be dropped on the way. The header also says that `max_pixels` counts the pixels of all pages read, which a single-page file cannot show. A two-page TIFF with 8 by 4 pages holds 32 pixels a page. With a limit of 64, both pages must come back equal to what was written. With 63, the read must be refused, although each page alone is far below the limit. That pins down the running total and not just a check per page.

The additional work stays small, since the damaged files come from a 6 by 5 image and the new limit files are tiny. Builds without TIFF skip the two-page test, and the fixture already skips a format that is not built in. If one of the new checks in the truncation and corruption loops did fail, its message carries the cut or byte position, so the case can be repeated directly.

@@ -1,6 +1,7 @@
 // Bad and damaged files given to the image file library: each gives a
 // one-line error naming the file, never a crash or a broken frame, and sizes
-// are refused from the header.
+// are refused from the header. ReadImage and the readers of pages, memory and
+// streams are all held to this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,63 @@
 namespace {
 
 using namespace velliq::testio;
+
+// ---------------------------------------------------------------------------
+// The readers that return every page of an image, each fed from a file.
+
+// What the memory and stream readers are told to call their data.
+const char kGivenName[] = "standard input";
+
+std::string ReadMemory(const std::string& path, std::vector<Frame>* pages,
+                       const velliq::io::ReadLimits& limits) {
+  const std::vector<uint8_t> bytes = Slurp(path);
+  return velliq::io::ReadImageFromMemory(bytes.data(), bytes.size(), kGivenName, pages, limits);
+}
+
+std::string ReadStream(const std::string& path, std::vector<Frame>* pages,
+                       const velliq::io::ReadLimits& limits) {
+  FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  const std::string err = velliq::io::ReadImageFromStream(stream, kGivenName, pages, limits);
+  std::fclose(stream);
+  return err;
+}
+
+struct Reader {
+  const char* label;
+  std::string (*read)(const std::string& path, std::vector<Frame>* pages,
+                      const velliq::io::ReadLimits& limits);
+  bool knows_path;  // messages name the path; otherwise they name kGivenName
+};
+
+const Reader kPageReaders[] = {
+    {"pages", velliq::io::ReadImagePages, true},
+    {"memory", ReadMemory, false},
+    {"stream", ReadStream, false},
+};
+
+// `err` must be a one-line message that names what `reader` was reading.
+void AssertRefusal(const Reader& reader, const std::string& path, const std::string& err) {
+  ASSERT_FALSE(err.empty()) << reader.label << " accepted " << path;
+  ASSERT_TRUE(OneLine(err)) << reader.label << ": " << err;
+  const std::string name = reader.knows_path ? path : std::string(kGivenName);
+  ASSERT_NE(err.find(name), std::string::npos) << reader.label << ": " << err;
+}
+
+// The frame must agree with itself, whatever size it has.
+void AssertWholeFrame(const Frame& frame) {
+  ASSERT_GT(frame.width, 0);
+  ASSERT_GT(frame.height, 0);
+  // This must come before the sample loop, which indexes by width and height and would run past
+  // the pixels if they were too few.
+  ASSERT_EQ(frame.pixels.size(),
+            size_t(frame.width) * frame.height * velliq::io::FrameBytesPerPixel(frame.depth));
+  for (size_t i = 0; i < size_t(frame.width) * frame.height; ++i)
+    for (int s = 0; s < 4; ++s) ASSERT_LE(Px(frame, i, s), FrameMax(frame.depth));
+}
 
 // ---------------------------------------------------------------------------
 // Bad files: each gives a one-line error naming the file, and no crash.
@@ -118,6 +176,28 @@
   EXPECT_EQ(frame.pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+TEST_P(ImageIoBadFiles, AreRefusedByTheOtherReaders) {
+  const std::string path = (BadCorpus() / GetParam().name).string();
+  ASSERT_TRUE(fs::exists(path)) << "missing corpus file " << path;
+
+  std::vector<std::string> errs;
+  std::string settings;
+  ::testing::internal::CaptureStderr();
+  for (const Reader& reader : kPageReaders) {
+    std::vector<Frame> pages;
+    errs.push_back(reader.read(path, &pages, velliq::io::ReadLimits()));
+  }
+  const std::string settings_err = velliq::io::ReadSettingsText(path, &settings);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+
+  for (size_t i = 0; i < errs.size(); ++i) AssertRefusal(kPageReaders[i], path, errs[i]);
+  // A damaged file must not pass for a good one that holds no settings.
+  EXPECT_FALSE(settings_err.empty());
+  EXPECT_TRUE(OneLine(settings_err)) << settings_err;
+  EXPECT_NE(settings_err.find(path), std::string::npos) << settings_err;
+  EXPECT_EQ(printed, "") << "libraries must not print";
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, ImageIoBadFiles, ::testing::ValuesIn(kBadFiles),
                          [](const ::testing::TestParamInfo<BadFile>& info) {
                            std::string n = info.param.name;
@@ -138,6 +218,12 @@
     EXPECT_FALSE(err.empty()) << path;
     EXPECT_TRUE(OneLine(err)) << err;
     EXPECT_EQ(err.rfind(path, 0), 0u) << err;
+
+    // The other two functions that take a path.
+    std::vector<Frame> pages;
+    EXPECT_FALSE(velliq::io::ReadImagePages(path, &pages).empty()) << path;
+    std::string settings;
+    EXPECT_FALSE(velliq::io::ReadSettingsText(path, &settings).empty()) << path;
   }
 }
 
@@ -149,8 +235,10 @@
     // A skip in SetUp also keeps the test body from running, so the tests below can assume that
     // the format is supported.
     if (!Supported(GetParam())) GTEST_SKIP() << FormatName(GetParam()) << " is not built in";
-    original_ = RandomFrame(6, 5, Depth::k16, 77);
-    FileLayout layout = LayoutOf(GetParam(), 4, 16);
+    // PPM holds only RGB and PGM only gray; the frame is reduced to what the file can give back.
+    const int channels = GetParam() == Format::PPM ? 3 : GetParam() == Format::PGM ? 1 : 4;
+    original_ = AfterChannels(RandomFrame(6, 5, Depth::k16, 77), channels);
+    FileLayout layout = LayoutOf(GetParam(), channels, 16);
     layout.tiff_compression = 5;  // LZW: corrupt data hits the decoder too
     // A fatal failure here stops the test before its body, which would otherwise damage a file
     // that was never valid.
@@ -169,6 +257,20 @@
   Frame original_;
   std::vector<uint8_t> bytes_;
 };
+
+// Without this, a reader that refused everything would pass the tests below.
+TEST_P(ImageIoDamage, TheIntactFileIsReadByEachReader) {
+  Frame frame;
+  ASSERT_EQ(velliq::io::ReadImage(good_, &frame), "");
+  EXPECT_EQ(FrameDiff(frame, original_), "");
+  for (const Reader& reader : kPageReaders) {
+    SCOPED_TRACE(reader.label);
+    std::vector<Frame> pages;
+    ASSERT_EQ(reader.read(good_, &pages, velliq::io::ReadLimits()), "");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(FrameDiff(pages[0], original_), "");
+  }
+}
 
 TEST_P(ImageIoDamage, EveryTruncationIsRefused) {
   // n is the number of bytes kept, from an empty file up to one byte short of the whole.
@@ -186,6 +288,23 @@
       // every pixel of the original.
       ASSERT_EQ(FrameDiff(frame, original_), "") << "cut at " << n;
     }
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    if (n + Optional() < bytes_.size()) {
+      std::string settings;
+      ASSERT_FALSE(velliq::io::ReadSettingsText(cut_, &settings).empty());
+    }
+    for (const Reader& reader : kPageReaders) {
+      std::vector<Frame> pages;
+      const std::string page_err = reader.read(cut_, &pages, velliq::io::ReadLimits());
+      if (n + Optional() < bytes_.size()) {
+        AssertRefusal(reader, cut_, page_err);
+      } else if (page_err.empty()) {
+        ASSERT_EQ(pages.size(), 1u) << reader.label;
+        ASSERT_EQ(FrameDiff(pages[0], original_), "") << reader.label;
+      }
+      // A fatal failure in a helper ends only the helper, so the loop is left here.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -202,22 +321,28 @@
       Spit(cut_, bad);
       Frame frame;
       const std::string err = velliq::io::ReadImage(cut_, &frame);
-      if (!err.empty()) {
+      SCOPED_TRACE("byte " + std::to_string(pos) + " flipped by " + std::to_string(flip));
+      if (err.empty()) {
+        // Damage the format cannot notice (pixel bytes) still gives a whole frame. The size is not
+        // compared with the original 6 x 5, since damage in the header can declare another one.
+        AssertWholeFrame(frame);
+      } else {
+        // A one-line refusal is a good outcome, and there is no frame to check after it.
         ASSERT_TRUE(OneLine(err)) << err;
-        // A one-line refusal is a good outcome, and there is no frame to check after it.
-        continue;
       }
-      // Damage the format cannot notice (pixel bytes) still gives a whole frame.
-      ASSERT_GT(frame.width, 0);
-      // The size is not compared with the original 6 x 5, since damage in the header can declare
-      // another one; the frame only has to agree with itself.
-      ASSERT_GT(frame.height, 0);
-      // This must come before the sample loop, which indexes by width and height and would run
-      // past the pixels if they were too few.
-      ASSERT_EQ(frame.pixels.size(),
-                size_t(frame.width) * frame.height * velliq::io::FrameBytesPerPixel(frame.depth));
-      for (size_t i = 0; i < size_t(frame.width) * frame.height; ++i)
-        for (int s = 0; s < 4; ++s) ASSERT_LE(Px(frame, i, s), FrameMax(frame.depth));
+      // The readers need not agree with each other: damage to the link to a next page concerns
+      // only those that follow it.
+      for (const Reader& reader : kPageReaders) {
+        std::vector<Frame> pages;
+        const std::string page_err = reader.read(cut_, &pages, velliq::io::ReadLimits());
+        if (page_err.empty()) {
+          ASSERT_FALSE(pages.empty()) << reader.label;
+          for (const Frame& page : pages) AssertWholeFrame(page);
+        } else {
+          AssertRefusal(reader, cut_, page_err);
+        }
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -225,6 +350,11 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ImageIoDamage, ::testing::Values(Format::PNG, Format::PAM, Format::TIFF),
                          [](const ::testing::TestParamInfo<Format>& info) {
                            return std::string(FormatName(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Netpbm, ImageIoDamage, ::testing::Values(Format::PPM, Format::PGM),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                           return std::string(velliq::io::FormatShortName(info.param));
                          });
 
 // ---------------------------------------------------------------------------
@@ -235,32 +365,35 @@
   // Each refused row breaks exactly one limit, and the check of the message below depends on that
   // to know which number to look for.
   const struct {
+    int32_t width;
+    int32_t height;
     int bits;
     uint64_t max_pixels;
     uint32_t max_side;
     bool ok;
   } kCases[] = {
-      {8, 64 * 32, 64, true},        // exactly at both limits
-      {8, 64 * 32 - 1, 64, false},   // one pixel over
-      {8, 64 * 32, 63, false},       // width over
-      {16, 64 * 32, 64, true},       // the depth does not count
-      {16, 64 * 32 - 1, 64, false},
+      {64, 32, 8, 64 * 32, 64, true},        // exactly at both limits
+      {64, 32, 8, 64 * 32 - 1, 64, false},   // one pixel over
+      {64, 32, 8, 64 * 32, 63, false},       // width over
+      {32, 64, 8, 64 * 32, 64, true},        // the same limits, met by the height
+      {32, 64, 8, 64 * 32, 63, false},       // height over
+      {64, 32, 16, 64 * 32, 64, true},       // the depth does not count
+      {64, 32, 16, 64 * 32 - 1, 64, false},
   };
   for (Format format : {Format::PNG, Format::PAM, Format::TIFF}) {
     // An absent format is passed over instead of skipping the test, so the remaining formats are
     // still checked.
     if (!Supported(format)) continue;
     for (const auto& c : kCases) {
-      SCOPED_TRACE(std::string(FormatName(format)) + " " + std::to_string(c.bits) + "-bit, " +
+      SCOPED_TRACE(std::string(FormatName(format)) + " " + std::to_string(c.width) + " x " +
+                   std::to_string(c.height) + ", " + std::to_string(c.bits) + "-bit, " +
                    std::to_string(c.max_pixels) + " pixels, side " + std::to_string(c.max_side));
       // The name depends only on depth and format, so later cases of the same depth write over the
       // same file.
       const std::string path = dir.File(std::to_string(c.bits) + Extension(format));
-      // The image is 64 wide and 32 high, 2048 pixels, so the width is the side that meets
-      // max_side.
-      ASSERT_EQ(velliq::io::WriteImage(path, RandomFrame(64, 32, c.bits == 8 ? Depth::k8 : Depth::k16, 3),
-                                       LayoutOf(format, 4, c.bits)),
-                "");
+      // Each image has 2048 pixels and a longer side of 64, which is the side that meets max_side.
+      const Frame image = RandomFrame(c.width, c.height, c.bits == 8 ? Depth::k8 : Depth::k16, 3);
+      ASSERT_EQ(velliq::io::WriteImage(path, image, LayoutOf(format, 4, c.bits)), "");
       velliq::io::ReadLimits limits;
       limits.max_pixels = c.max_pixels;
       limits.max_dimension = c.max_side;
@@ -276,8 +409,45 @@
                   std::string::npos)
             << "names the limit: " << err;
       }
+      for (const Reader& reader : kPageReaders) {
+        std::vector<Frame> pages;
+        const std::string page_err = reader.read(path, &pages, limits);
+        if (c.ok) {
+          EXPECT_EQ(page_err, "") << reader.label;
+        } else {
+          AssertRefusal(reader, path, page_err);
+        }
+      }
     }
   }
 }
 
+TEST(ImageIoLimits, PixelLimitCountsThePagesTogether) {
+  if (!Supported(Format::TIFF)) GTEST_SKIP() << "TIFF is not built in";
+  TempDir dir;
+  const std::string path = dir.File("pages.tif");
+  // Two pages of 32 pixels: each is far below the limits used here, and only the sum meets them.
+  const Frame first = RandomFrame(8, 4, Depth::k8, 11);
+  const Frame second = RandomFrame(8, 4, Depth::k8, 12);
+  std::vector<velliq::io::Page> written(2);
+  written[0].frame = &first;
+  written[1].frame = &second;
+  ASSERT_EQ(velliq::io::WriteImagePages(path, written, LayoutOf(Format::TIFF, 4, 8)), "");
+
+  for (const Reader& reader : kPageReaders) {
+    SCOPED_TRACE(reader.label);
+    velliq::io::ReadLimits limits;
+    limits.max_pixels = 64;
+    std::vector<Frame> pages;
+    ASSERT_EQ(reader.read(path, &pages, limits), "");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(FrameDiff(pages[0], first), "");
+    EXPECT_EQ(FrameDiff(pages[1], second), "");
+
+    limits.max_pixels = 63;
+    std::vector<Frame> refused;
+    AssertRefusal(reader, path, reader.read(path, &refused, limits));
+  }
+}
+
 }  // namespace
